The tests check `Amount::percentOf` only for one overflow that must throw; no percentage it returns is ever compared. A wrong rounding rule would therefore pass unnoticed. Please cover the documented result, a whole number with halves going to even, for positive and negative amounts and for very large ones. Also pin where the 64-bit limit begins, on the positive and the negative side.

The only check on `percentOf` is an `EXPECT_THROW` whose receiver is a tenth of the 64-bit maximum and whose base is a single unit. The true result there is about ten times the 64-bit maximum, so the check says only that a gross overflow is refused. The declaration in `common/money/amount.h` promises more: the percentage comes back as a whole number, halves go to even, and `DbError` is thrown where the result passes 64 bits. No check holds the first two promises, and the third is tested far away from its boundary.

The gap is easy to show with 3 as a percentage of 8, which is exactly 37.5. An implementation that truncated would return 37, and one that rounded correctly would return 38, yet both satisfy the present check. With the new cases 38 is required, so truncation fails. For 1 of 8, which is 12.5, the expected value is 12, and that rules out rounding every half up. The two ties are needed together, because either one alone is also satisfied by a simpler and wrong rule.

I put the values in a table with a name per case and `SCOPED_TRACE`, so a failure says which rule broke. The table belongs in a test of its own beside the arithmetic checks, since the overflow test is about refusals. Besides the ties it holds an exact share, a share above 100, a zero amount, and thirds on either side of the half. The amount 1.0001 of 8 gives 12.50125 and must become 13, which shows that the tie rule applies to exact ties alone. The amounts -1 and -3 of 8 must give -12 and -38, because rounding by adding a half often goes wrong below zero.

Large values need care for another reason. The 64-bit maximum taken as a percentage of itself is 100, although multiplying its units by 100 first would not fit in 64 bits. The declaration ties the error to the result, so this case has to return 100. The implementation probably uses a wider intermediate, as a product of two amounts must, but that is worth confirming when the test runs.

For the limit I keep the existing check and add the boundary next to it. With a base of one unit the result is one hundred times the receiver's units. A hundredth of the 64-bit maximum, 92233720368547758 units, therefore gives 9223372036854775800, which still fits, and its negative fits as well. One unit further in either direction passes the limit and must throw `DbError`. I do not check the message text, since the declaration does not state it. I leave out a zero base, which the declaration excludes, and a negative base, whose meaning it does not discuss.

@@ -77,6 +77,35 @@
     EXPECT_EQ(Amount::parse("3.5")->roundedTo(0), Amount::fromInt(4));
     // A tie between -2.5 and -2.6; the last digit 6 is even, so the result is -2.6.
     EXPECT_EQ(Amount::parse("-2.55")->roundedTo(1), *Amount::parse("-2.6"));
+}
+
+// A percentage is a whole number; an exact half goes to the even neighbour.
+TEST(Amount, PercentOfRoundsHalvesToEven)
+{
+    const Amount largest = Amount::fromUnits(std::numeric_limits<int64_t>::max());
+    const struct {
+        const char *name;
+        Amount part;
+        Amount base;
+        int64_t percent;
+    } cases[] = {
+        {"exact share", Amount::fromInt(30), Amount::fromInt(120), 25},
+        {"more than the base", Amount::fromInt(150), Amount::fromInt(100), 150},
+        {"zero amount", Amount(), Amount::fromInt(5), 0},
+        {"below the half", Amount::fromInt(1), Amount::fromInt(3), 33},
+        {"above the half", Amount::fromInt(2), Amount::fromInt(3), 67},
+        {"tie, even stays", Amount::fromInt(1), Amount::fromInt(8), 12},          // 12.5
+        {"tie, odd goes up", Amount::fromInt(3), Amount::fromInt(8), 38},         // 37.5
+        {"just above the tie", *Amount::parse("1.0001"), Amount::fromInt(8), 13}, // 12.50125
+        {"negative tie, even stays", Amount::fromInt(-1), Amount::fromInt(8), -12},
+        {"negative tie, odd goes down", Amount::fromInt(-3), Amount::fromInt(8), -38},
+        // A hundred times the receiver passes 64 bits here, but the result does not.
+        {"largest amount of itself", largest, largest, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.part.percentOf(c.base), c.percent);
+    }
 }
 
 // A product past 64 bits of units is an error, never a wrapped figure.
@@ -120,6 +149,13 @@
     // percentOf is held to the same rule: the receiver is a tenth of the 64-bit maximum and the
     // base is a single unit.
     EXPECT_THROW(Amount::fromUnits(std::numeric_limits<int64_t>::max() / 10).percentOf(Amount::fromUnits(1)), DbError);
+    // Of a single unit, the result is a hundred times the receiver's units, so a hundredth of the
+    // maximum is the last receiver that fits.
+    const int64_t lastFitting = std::numeric_limits<int64_t>::max() / 100;
+    EXPECT_EQ(Amount::fromUnits(lastFitting).percentOf(Amount::fromUnits(1)), 9223372036854775800);
+    EXPECT_EQ(Amount::fromUnits(-lastFitting).percentOf(Amount::fromUnits(1)), -9223372036854775800);
+    EXPECT_THROW(Amount::fromUnits(lastFitting + 1).percentOf(Amount::fromUnits(1)), DbError);
+    EXPECT_THROW(Amount::fromUnits(-lastFitting - 1).percentOf(Amount::fromUnits(1)), DbError);
 }
 
 TEST(Amount, ReadsEveryStoredShape)
